The reminder keeps one fixed width and grows only in height with its message. A long quote can therefore make it taller than the work area, which pushes the heading and the start of the text off the top of the screen. A message that does not fit at the usual width should make the reminder wider, up to half of the work area. If it still does not fit, the text should be cut at the end, so that the heading, the start of the message and the buttons stay readable. The assistant must not be pushed off the screen by a wider reminder. Messages that fit today should look the same.

At the moment `layoutMessage` fixes the label's width at the panel's width minus `kMessageMargin`, asks the label for its height at that width, and resizes the form to that height plus the label's top and `kBelowMessage`. The form's width is passed back to `resize` unchanged. Then the form is moved so that its bottom right corner sits `kFromWorkAreaEdge` pixels inside the work area. Nothing compares the resulting height with the height of the work area.

The form is anchored at the bottom, so any excess height goes out at the top. That is the worst place to lose it, because the heading and the first lines of the message are there. The message can be a quote, and its length is whatever the text happens to be, so the layout has to cope with long ones.

Take a work area of 1920 by 1040 at the origin and a message that needs 1300 pixels at the label's usual width of 232. The present lines make the form 1300 + 21 + 60 = 1381 pixels high and put its y at 1040 - 1381 - 4 = -345. The top 345 pixels are off the screen. With the new rule the label may be at most 1040 - 8 - 21 - 60 = 951 pixels high. The form goes from 248 to 310 and then, probably, to 372 pixels wide, where the text needs roughly 850 pixels. The form is then about 930 pixels high, with its y near 106.

I prefer widening to the other obvious remedies. A smaller font would make the reminder harder to read exactly when there is most to read. A scroll area would need the person to work with the mouse on a pop-up whose point is that they stop doing so. Widening keeps the text whole in most cases and uses space that is free beside the form. I widen in steps of 62 pixels, a quarter of the usual width, so the reminder becomes only about as wide as it needs to be.

There has to be an upper bound, and I take half of the work area's width, but never less than the usual 248 pixels. A reminder that spans the whole screen would no longer be a small panel in the corner, and it would leave no room for the assistant on its left. If the text is still too tall at that width, the label's height is held to the number of whole lines that fit. In that case the label is aligned to the top, because vertical centring of an overlong text would lose its beginning as well as its end.

The measuring belongs in a helper in the anonymous namespace, `fitMessage`, which takes the label and the size of the work area and returns the form's width, the label's height and whether the text is cut. It needs no new member, so the class stays as it is. `layoutMessage` applies the result. When there is no primary screen, `workArea_` is probably still an empty rectangle, and a limit computed from it would be negative. The helper therefore returns the plain measurement at the usual width for an empty size, which is the same height as today.

One detail of `QLabel` matters here. Its `heightForWidth` does not measure below the label's minimum width, and `setFixedWidth` sets that minimum. If a long message has widened the label and a shorter one is laid out later, measuring at 232 would silently use the wider value. So `layoutMessage` first sets the label back to the usual fixed width and only then measures. The alignment is also set on each layout, so a top alignment does not linger after a cut message.

The assistant is placed at the screen's width minus its stage and minus the form's width. With a wider form that difference can go below zero: on a screen 800 pixels wide, a form of 400 and a stage of 512 give -112. I hold the position at 0, so the character stays on the screen, at the price of overlapping the reminder in such a tight case. Where the difference is zero or more, the position is the same as before.

For a message that fits, nothing changes. A label height of 39 gives a form of 248 by 120, and in the 1920 by 1040 work area its y is 1040 - 120 - 4 = 916 under both the present and the new lines. The loop in `fitMessage` does not run, and the alignment stays left and vertically centred. The move now uses the form's own width rather than the panel's, which avoids relying on the panel having followed the resize already.

A test should pin down four things. A short message keeps the width of 248. A message too tall at that width yields a wider form whose top is inside the work area. An extremely long message stops at half the work area's width and still lies inside the work area. Finally, showing a short reminder after a long one on the same form returns to the usual width, which guards the reset of the label before measuring.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "lib/break_monitor_protocol.h"
 #include "lib/logger.h"
@@ -34,6 +35,10 @@
 constexpr int kMessageMargin = 16;  // the label is this much narrower than the panel
 constexpr int kBelowMessage = 60;   // the bar and the buttons, under the message
 constexpr int kFromWorkAreaEdge = 4;
+// A message too tall for the work area widens the reminder step by step, up to the
+// work area's width divided by kWidestDivisor.
+constexpr int kWidenStep = 62;
+constexpr int kWidestDivisor = 2;
 // Wait before a reminder that plays a sound closes, so that the sound is not cut.
 constexpr int kCloseWaitWithSoundMs = 500;
 // How often the reminder looks whether its caller is still there.
@@ -48,6 +53,35 @@
     QString text = toQString(message);
     text.remove(QChar('\r'));
     return text;
+}
+
+// How the reminder holds its message.
+struct MessageFit {
+    int formWidth = kClientSize.width();
+    int labelHeight = 0;
+    bool cut = false;  // the end of the message does not fit even at the widest
+};
+
+// The narrowest form, from the usual width on, that shows the label's text within the
+// height of the work area. An empty work area (no screen) sets no limit.
+MessageFit fitMessage(const QLabel& label, const QSize& workArea) {
+    MessageFit fit;
+    fit.labelHeight = label.heightForWidth(fit.formWidth - kMessageMargin);
+    if (workArea.isEmpty()) return fit;
+    const int tallest =
+        workArea.height() - 2 * kFromWorkAreaEdge - kMessagePosition.y() - kBelowMessage;
+    const int widest = std::max(kClientSize.width(), workArea.width() / kWidestDivisor);
+    while (fit.labelHeight > tallest && fit.formWidth < widest) {
+        fit.formWidth = std::min(fit.formWidth + kWidenStep, widest);
+        fit.labelHeight = label.heightForWidth(fit.formWidth - kMessageMargin);
+    }
+    if (fit.labelHeight > tallest) {
+        // Whole lines only, so that the last one shown is not sliced through.
+        const int line = label.fontMetrics().lineSpacing();
+        fit.labelHeight = std::max(tallest / line, 1) * line;
+        fit.cut = true;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -187,13 +221,18 @@
 }
 
 void TStretchPadRemMsg::layoutMessage() {
-    lblMessage_->setFixedWidth(panel1_->width() - kMessageMargin);
+    // A label is not measured below its fixed width: one left wide by an earlier
+    // message goes back to the usual width first.
+    lblMessage_->setFixedWidth(kClientSize.width() - kMessageMargin);
     panel1_->setPanelStyle(setup_->panelStyle);
     panel1_->setCaption(toQString(setup_->heading));
     lblMessage_->setText(labelText(setup_->message));
-    lblMessage_->setFixedHeight(lblMessage_->heightForWidth(lblMessage_->width()));
-    resize(width(), lblMessage_->y() + lblMessage_->height() + kBelowMessage);
-    move(workArea_.x() + workArea_.width() - panel1_->width() - kFromWorkAreaEdge,
+    const MessageFit fit = fitMessage(*lblMessage_, workArea_.size());
+    // A message that is cut keeps its beginning.
+    lblMessage_->setAlignment(Qt::AlignLeft | (fit.cut ? Qt::AlignTop : Qt::AlignVCenter));
+    lblMessage_->setFixedSize(fit.formWidth - kMessageMargin, fit.labelHeight);
+    resize(fit.formWidth, lblMessage_->y() + lblMessage_->height() + kBelowMessage);
+    move(workArea_.x() + workArea_.width() - width() - kFromWorkAreaEdge,
          workArea_.y() + workArea_.height() - height() - kFromWorkAreaEdge);
 }
 
@@ -208,7 +247,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen != nullptr ? screen->geometry().width() : workArea_.width();
     const QSize stage = assistant_->stageSize();
-    assistant_->move(screenWidth - stage.width() - width(),
+    // Beside the reminder, but a reminder widened by its message does not push it off the screen.
+    assistant_->move(std::max(0, screenWidth - stage.width() - width()),
                      workArea_.y() + workArea_.height() - stage.height());
     connect(assistant_.get(), &AssistantCharacter::idle, this, &TStretchPadRemMsg::assistantIdle);
     assistant_->showCharacter();
